Scripted modal steps should treat the form's event handlers as the message loop does. Today an exception from a click handler is reported through `Application->HandleException`, but one raised while the focus moves, text is typed or the form closes escapes from the driver. Report those the same way. If moving the focus fails, neither type the text nor click the control. When a focus or change handler gives the form its result, keep that result and send no further input in that step. A control whose `Text` is read-only should be refused with `EInvalidOperation` before the focus moves.

The driver's contract is that simulated input arrives as the message loop would deliver it: a handler's exception goes to `Application.HandleException`, while the driver's own failures propagate out of `ShowModal`. The present code keeps that promise for one call only. `ClickScripted` wraps `control.Click()` in a try block, and its comment says outright that only the click itself is guarded.

The other calls that run user code are bare. `FocusControl` runs the exit handling of the control that loses the focus and the enter handling of the one that gains it. `SetPropValue` on `Text` fires `OnChange` on an edit. `form.Close()` runs `OnCloseQuery` and `OnClose`. An exception from any of these leaves the switch and goes on out of the driver, so a script sees a failed modal call where a user would see an error message. Even an `EAbort`, which `HandleException` passes over silently, escapes this way.

Take an edit named `Age` whose `OnChange` raises for text that is not a number, on a form with an enabled default button, and the answer `type:Age=abc`. Under the present lines the text is set, `OnChange` raises, and the exception leaves before the default button is even looked for. Under the new lines the exception is reported with the `Age` control as sender, and then the default button is pressed. That matches a keyboard, where Enter is a separate message and still arrives after an earlier key has failed.

There is a second gap in the same place. A handler can also give the form its result, for instance when a scanner field accepts a code from `OnChange`. A real modal loop ends there, but the present `Type` case goes straight on to search for the default button and press it. If `OnChange` sets `mrYes`, which is 6, and the default button carries `mrOk`, which is 1, the button overwrites the handler's choice and the form ends with 1. With the new lines the step stops after the text, and the result stays 6.

The same gap shows differently on a form without a default button. There the step answers false, and the next answer of the script goes to the same form although it already has its result. Returning true as soon as a handler has decided the form fixes both variants, because true tells the caller that the form takes no further answer.

For the exceptions I considered putting one try block around the whole of `Answer`, but that would be wrong. An unknown answer, a missing control or a disabled one raises `EInvalidOperation`, and those errors are mistakes in the script that have to reach whoever runs it. The guard therefore belongs around each piece of simulated input, after the lookups. A small template in the unnamed namespace, `DeliverInput`, holds the try block, and `ClickScripted` uses it too, so there is one definition of what delivering means. The signature of `ClickScripted` stays, which matters because the shell's printing driver calls it.

Narrow guards raise the question of which errors inside them still belong to the driver. `SetPropValue` raises `EPropertyError` for a property that has no setter. Today that error propagates, but inside the guard it would be reported as though a handler had failed, and the script's mistake would be hidden. So the test made before the focus moves now also asks whether the property has a setter and raises the existing "takes no text" error when it has none. The exception type changes from `EPropertyError` to `EInvalidOperation`, which is what the driver's contract names for a script that does not fit the step. A `Text` property of some non-text kind could still fail inside the guard, but I consider such a control unlikely.

`FocusControl` can fail for its own reasons as well, when a control cannot take the focus. `CanFocus` is asked first, as it is today, so what remains is almost entirely handler code. I put that question and the guarded call into `FocusScripted`, since the click and type cases need the same sequence. A control that has no window, or that cannot take the focus, still counts as success, so a click on a label goes ahead as before.

When moving the focus raises, the input that depends on it must not follow. A press that fails while the focus changes does not turn into a click, so the click case ends the step there, just as it does when the click handler itself raises. For typing, the keys would go to whatever control holds the focus, so neither the text nor Enter is sent. Pressing the default button at that point would be the worst choice, because it could accept a form whose field was never filled in.

The return value after such a failure needs some thought. On a form with a default button, a type step is normally the last one for that form, and the answers behind it are meant for later dialogs. On a form without one, the script goes on with the same form. I keep that rule by answering whether a default button exists, so a reported exit handler does not shift the remaining answers by one form. If the handler set a result before raising, the form is decided and the step ends with true.

To detect a decision I compare the form's `ModalResult` with its value from before the input, rather than testing only for something other than `mrNone`. `ShowModal` probably clears the result before it asks the driver, in which case the two tests agree. However, `RunModal` is public and can be handed a form that still carries a result from an earlier run, and a plain test would then suppress input that works today. A handler that calls `Close` on a modal form should be covered too, since closing one without a result gives it `mrCancel`.

One consequence deserves attention in scripts. Unless `OnException` is assigned, `HandleException` shows an error dialog through the installed UI driver, which is normally this same scripted driver. The report therefore takes the next answer from the queue, so a script that expects a failing `OnChange` needs an `OK` after the type answer. Click handlers already behave like this, and the newly guarded input now follows the same rule.

Closing gets the guard but no further logic. If `OnCloseQuery` raises, the error is reported and the step counts as finished. `ShowModal` then ends an undecided form with `mrCancel`, as it does for any form that the driver leaves open. I see no reason to let the next answer act on it, because a close answer is meant to be the last one for its form.

Tests should pin down an `OnChange` that raises, with `OnException` assigned to count the reports, and check that the default button is still pressed. An `OnExit` that raises should leave the target's text unchanged and its `OnClick` unfired, with and without a default button. A result set in `OnChange` should survive both a default button and a further answer in the queue. A close handler that raises should be reported, while a misspelt control name must still raise `EInvalidOperation` out of the driver.

@@ -2,9 +2,11 @@
  * Answers modal forms and message dialogs without a screen, either with fixed default choices or
  * from a queue of text answers. A scripted step takes one answer off the queue, parses it, and
  * then acts on the form's controls or turns the button into a modal result; with the queue empty
- * it does what the default driver does. One button table serves the parser, the default choice and
- * the modal results. The driver in use is a single global pointer that GetUIDriver reads at each
- * call.
+ * it does what the default driver does. Simulated input is delivered as the message loop would
+ * deliver it: a handler's exception is reported through Application.HandleException, and once a
+ * handler has given the form its result, the step sends it no more input. One button table serves
+ * the parser, the default choice and the modal results. The driver in use is a single global
+ * pointer that GetUIDriver reads at each call.
  */
 #include "platform/toolkit/UIDriver.h"
 
@@ -72,6 +74,35 @@
         button && button->Default && button->Visible() && button->Enabled())
       return button;
   return nullptr;
+}
+
+// Runs one piece of simulated input as the message loop would: an exception that leaves it is
+// reported with sender and goes no further. False when there was one. Errors of the script itself
+// have to be raised outside, or they would be taken for a handler's.
+template <class Input>
+bool DeliverInput(TControl& sender, Input input) {
+  try {
+    input();
+    return true;
+  } catch (...) {
+    Application->HandleException(&sender);
+    return false;
+  }
+}
+
+// Moves the focus to control, which runs the exit and enter handlers. A control that cannot take
+// the focus leaves it where it is, and that is no failure; false means that a handler raised.
+bool FocusScripted(TControl& control) {
+  auto* windowed = As<TWinControl>(&control);
+  if (!windowed || !windowed->CanFocus()) return true;
+  return DeliverInput(control, [&] { FocusControl(*windowed); });
+}
+
+// Whether a handler has given the form a result since it had the result before. A modal loop ends
+// at that point, so the rest of a user's input would not reach the form. The comparison keeps a
+// result left from an earlier run from counting as a new one.
+bool GotResult(const TForm& form, TModalResult before) {
+  return form.ModalResult() != mrNone && form.ModalResult() != before;
 }
 }  // namespace
 
@@ -159,14 +190,10 @@
   return *control;
 }
 
-// Only the click itself is guarded: errors in finding the control still leave RunModal, while a
-// handler's exception is reported and the step counts as done.
+// Errors in finding the control still leave RunModal, because the caller looks it up before this
+// runs, while a handler's exception is reported and the step counts as done.
 void TScriptedUIDriver::ClickScripted(TControl& control) {
-  try {
-    control.Click();
-  } catch (...) {
-    Application->HandleException(&control);
-  }
+  DeliverInput(control, [&] { control.Click(); });
 }
 
 // One call can use several answers. If the script ends while the form still waits for more, the
@@ -188,28 +215,39 @@
       TDefaultUIDriver::RunModal(form);
       return true;
     case TScriptedAnswer::Close:
-      form.Close();
+      // OnCloseQuery and OnClose run in here, so their errors are reported like those of a click.
+      DeliverInput(form, [&] { form.Close(); });
       return true;
     case TScriptedAnswer::Click: {
       TControl& control = UsableControl(form, parsed->Name);
-      // A user's click moves the focus first, so the control left runs its exit handling.
-      if (auto* windowed = As<TWinControl>(&control);
-          windowed && control.ControlStyle.Contains(csFocusOnClick) && windowed->CanFocus())
-        FocusControl(*windowed);
+      const TModalResult before = form.ModalResult();
+      // A user's click moves the focus first, so the control left runs its exit handling. When a
+      // handler raises there, or gives the form its result, the click itself never comes.
+      if (control.ControlStyle.Contains(csFocusOnClick) && !FocusScripted(control)) return true;
+      if (GotResult(form, before)) return true;
       ClickScripted(control);
       return true;
     }
     case TScriptedAnswer::Type: {
       TControl& control = UsableControl(form, parsed->Name);
       // Tested before the focus moves, so a control without the property raises an error with the
-      // form untouched.
-      if (!GetPropInfo(&control, "Text")) throw EInvalidOperation("Control " + control.Name() + " takes no text");
-      if (auto* windowed = As<TWinControl>(&control); windowed && windowed->CanFocus()) FocusControl(*windowed);
-      // Replaces the whole text through the published property, so any control that publishes Text
-      // will do, whatever its class.
-      SetPropValue(&control, "Text", Variant(parsed->Text));
-      // Searched after the text is set, so the buttons' state at that point decides which one
-      // Enter presses.
+      // form untouched. A read-only Text is refused here as well: raised while the text is
+      // delivered, that error would be reported as if a handler had failed.
+      const TPropInfo* text = GetPropInfo(&control, "Text");
+      if (!text || !text->Set) throw EInvalidOperation("Control " + control.Name() + " takes no text");
+      const TModalResult before = form.ModalResult();
+      // Keys follow the focus, so when a handler raises while it moves, nothing is typed and Enter
+      // is not pressed. A form with a default button is done with this step all the same, and one
+      // without takes the next answer, so the rest of the script stays in step.
+      if (!FocusScripted(control)) return GotResult(form, before) || DefaultButtonOf(form) != nullptr;
+      if (GotResult(form, before)) return true;
+      // Replaces the whole text through the published property, so any control that publishes a
+      // writable Text will do, whatever its class.
+      DeliverInput(control, [&] { SetPropValue(&control, text, Variant(parsed->Text)); });
+      // The default button would replace a result that OnChange has given the form.
+      if (GotResult(form, before)) return true;
+      // Enter is a key of its own, so it follows even when OnChange raised. The button is searched
+      // after the text is set, so the buttons' state at that point decides which one is pressed.
       TButton* button = DefaultButtonOf(form);
       if (!button) return false;
       ClickScripted(*button);
